The layout tests find where each glyph begins in a captured text by looking for a change of blue alone. That works for "Yet|" at its negative hues. Over much of the colour circle, though, neighbouring glyphs differ only in red or green, so they are counted as one. An empty capture is also reported as having a first glyph. Glyph starts should be found whichever colour channel changes, and an empty capture should have none. The tests should pin this down across the positive hues and check that the starts fall on the true glyph boundaries.

`glyphStarts` takes a captured buffer and returns the index of the first segment of each glyph. It compares `v[8 * i].b` with the blue of the segment before, and it begins its result with a fixed 0. The text tests index the buffer with these numbers, so a missed boundary means that a later check looks at the wrong glyph, or that the count assertion fails for a text that is laid out correctly.

Blue alone is not enough because of how glyphs are coloured. The hue comes from the pen position, as (x + z) * 5 truncated, with saturation 0.2. In HSV, within one 60-degree sector, one channel sits at the maximum, one sits at the minimum and only the third moves. Blue is the moving channel in just two of the six sectors. In the other four it stays constant while red or green changes.

The existing "Yet|" test does not run into this. Its hues are -225, -140, -65 and -15, and its own comment says that they all land in the last branch, where blue is the channel that varies. The four blues it expects, 0.95, 0.86667, 0.81667 and 0.85, all differ, so the helper gets the right answer there. It would fail as soon as somebody wrote a similar test at a small positive pen position.

Take "II|" at x = 1, z = 0, scale 1 and brightness 1. The advance of "I" is 4, so the pens stand at 1, 5 and 9 and the hues are 5, 25 and 45. Green goes from about 0.81667 to 0.88333 to 0.95, while red stays at 1 and blue at 0.8. The present comparison sees no change and returns only 0. Comparing all three channels returns 0, 11 and 22, because each "I" is cut into eleven pieces. The second small fault is the fixed 0: for an empty buffer the present code still returns one start, which points at a segment that does not exist. Letting the loop begin at segment 0 and push it like any other start gives an empty result instead.

I considered finding the boundaries from geometry, for example where a segment does not start at the end of the previous one. That does not work, since strokes within a single glyph may jump as well. Taking the starts from the independent text model would tie these worked-number tests to the model, which would weaken them as a separate check. Comparing the whole colour keeps the idea of the helper and only removes its blind spot. Exact float comparison is fine here, because all segments of a glyph carry the same computed colour.

One limit remains by design. Two neighbouring glyphs with exactly the same colour cannot be told apart this way. At scale 1 the pens in these tests are a few units apart, and each unit is worth five degrees, so the hues do differ. I state the limit in the helper's comment so that nobody relies on more.

The new test should visit each positive sector once. Starting at 12 * sector + 1 puts the three pens of "II|" inside one sector, since they span only 40 degrees of hue. The last pen of the last sector is at 69, which is hue 345, so no wrap-around is involved. I take the expected colours from `hsvToRgb`, because the question here is which glyph a start belongs to and not the colour formula itself. The test also asserts that an empty text has no starts.

A correct count of starts does not prove that they are in the right places, so the "Yet|" test should also compare each start with the number of pieces that the glyphs before it append when drawn alone. Pens and coordinates are whole numbers at scale 1, so cutting should not depend on rounding. The test with two separate "I" strings can use the helper too: its hues are 35 and 185, and the starts must be 0 and 11.

@@ -38,11 +38,19 @@
   return test::capturedLineVertices();
 }
 
-// The first segment of each glyph, found where the colour changes.
+// Whether segments i and j have the same colour. Within a sector of 60 degrees of hue
+// only one channel changes, so all three have to be compared.
+bool sameColour(const std::vector<LineVertex>& v, size_t i, size_t j) {
+  const LineVertex &p = v[8 * i], &q = v[8 * j];
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The first segment of each glyph, found where the colour changes; none for an empty
+// buffer. Neighbouring glyphs of exactly the same colour count as one.
 std::vector<int> glyphStarts(const std::vector<LineVertex>& v) {
-  std::vector<int> starts{0};
-  for (size_t i = 1; i < v.size() / 8; ++i)
-    if (v[8 * i].b != v[8 * (i - 1)].b) starts.push_back((int)i);
+  std::vector<int> starts;
+  for (size_t i = 0; i < v.size() / 8; ++i)
+    if (i == 0 || !sameColour(v, i, i - 1)) starts.push_back((int)i);
   return starts;
 }
 
@@ -203,6 +211,14 @@
   // Y at -65, e at -48, t at -33 (its first stroke is on column 3), the bar at -23.
   std::vector<int> starts = glyphStarts(v);
   ASSERT_EQ(starts.size(), 4u);
+  // Each start lies where the pieces of the glyphs before it end.
+  const float pen[4] = {-65.0f, -48.0f, -33.0f, -23.0f};
+  size_t pieces = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ((size_t)starts[k], pieces) << k;
+    pieces += glyph("Yet|"[k], pen[k], 20.0f, 1.0f, 1.0f).size() / 8;
+  }
+  EXPECT_EQ(v.size(), 8 * pieces);
   // Hues -225, -140, -65 and -15: the last branch, blue = 1 - f * 0.2 with f the hue/60 - floor.
   const float x[4] = {-65.0f, -48.0f, -30.0f, -23.0f}, blue[4] = {0.95f, 0.86667f, 0.81667f, 0.85f};
   for (int k = 0; k < 4; ++k) {
@@ -214,6 +230,29 @@
   }
 }
 
+TEST(Text, GlyphsAreToldApartInEveryHueSector) {
+  // Pens 4 apart are hues 20 apart: three glyphs within one sector of 60 degrees, where
+  // a single channel tells them apart. It is blue in only two of the six sectors.
+  for (int sector = 0; sector < 6; ++sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    float x = 12.0f * (float)sector + 1.0f;
+    std::vector<LineVertex> v = text("II|", x, 0.0f, 1.0f, 1.0f);
+    std::vector<int> starts = glyphStarts(v);
+    // Each "I" is eleven pieces.
+    ASSERT_EQ(starts, (std::vector<int>{0, 11, 22}));
+    for (int k = 0; k < 3; ++k) {
+      const LineVertex& first = v[8 * starts[k]];
+      float pen = x + 4.0f * (float)k;
+      Rgb colour = hsvToRgb(pen * 5.0f, 0.2f, 1.0f);
+      EXPECT_EQ(first.x, pen) << k;
+      EXPECT_EQ(first.r, colour.r) << k;
+      EXPECT_EQ(first.g, colour.g) << k;
+      EXPECT_EQ(first.b, colour.b) << k;
+    }
+  }
+  EXPECT_TRUE(glyphStarts(text("", 1.0f, 0.0f, 1.0f, 1.0f)).empty());
+}
+
 TEST(Text, YetAtScaleFourFifths) {
   std::vector<LineVertex> v = text("Yet|", -65.0f, 20.0f, 0.8f, 1.0f);
   std::vector<int> starts = glyphStarts(v);
@@ -228,6 +267,7 @@
   drawText("I", 7.0f, 30.0f, 1.0f, 1.0f);
   std::vector<LineVertex> v = test::capturedLineVertices();
   ASSERT_EQ(v.size(), 8u * 22);
+  EXPECT_EQ(glyphStarts(v), (std::vector<int>{0, 11}));
   EXPECT_EQ(v[0].x, 7.0f);
   EXPECT_EQ(v[8 * 11].x, 7.0f);
   EXPECT_EQ(v[8 * 11].z, 34.0f);
